The tests should check more closely which appearance a palette stands for. Today the palette rule is checked only through the current appearance, with one very dark window under light text and one very light window under dark text. A rule that looked at the window colour alone would pass both. Please cover a light window with lighter text, a dark window with darker text, and a window and text of the same shade. Also check that ZEBAppearance::fromPalette judges the palette it is given while the application shows a different one. The present checks should stay.

The palette rule is declared in one sentence: fromPalette gives DarkAqua when the window colour is darker than the text, and otherwise Aqua. The present test reaches that rule only indirectly. It installs a palette on the application and asks ZEBAppearance::current() and NSAppearance::isDarkAppearance() what they see. That is worth having, but it exercises two pairs of shades only, and both pairs are extreme.

With text 230 on window 30 the test expects DarkAqua, and with text 10 on window 240 it expects Aqua. In both pairs the window's absolute brightness already suggests the right answer. An implementation that compared the window with a middle grey of 128 and ignored the text would return the same two names. One that looked at the text alone would pass as well. So the comparison between the two colours, which is the actual contract, is not pinned down.

The cases that separate these rules have both colours on the same side of the middle. Text 250 on window 200 must give DarkAqua, because the window is darker than the text although it is light in itself; a middle-grey threshold on the window would say Aqua. Text 20 on window 60 must give Aqua, because the text is darker still; the same threshold would say DarkAqua. The third case is 128 on 128. The window is not darker than the text there, so the declared rule falls through to Aqua, and a comparison written with less-or-equal would be caught.

These cases belong in a table that calls fromPalette directly, not in the test that replaces the application palette. The function takes a const QPalette and returns an appearance, so there is no need to touch shared state for each pair, and nothing has to be restored afterwards. I stream the two shades into the failure message, because the expected name alone does not say which pair went wrong when two cases share Aqua.

Building five palettes by hand would repeat the same setColor calls, so a small helper, greyPalette, takes the window shade and the text shade. The existing dark and light palettes can use it too, with the same values of 30 and 230, and 240 and 10. The remark about QPalette(QColor) deriving its roles from one button colour moves to the helper, since that is where the roles are now set by hand.

One detail needs care. The present test sets Window and WindowText, and leaves QPalette::Text to whatever the constructor derives. The declaration speaks only of the palette's text, and does not say which role is read. With the extreme pairs this hardly matters, but with 250 on 200 a derived Text role could be dark and contradict the intended contrast. The helper therefore sets both text roles to the same shade, so the expectations follow from the declared rule and not from a guess about the role. Greys also keep the result independent of whether brightness is measured as lightness, value or luminance, because a darker grey is darker in each of them.

There is one more property worth checking in the application-wide test. While the dark palette is installed, fromPalette applied to the light palette should still answer Aqua. If it read the application palette by mistake instead of its argument, the answer would be DarkAqua. The table would probably catch such a mistake too, but this check makes the difference between current() and fromPalette explicit at the moment when the two should disagree. It requires the light palette to exist while the dark one is installed, so both are built at the top of the test.

The rest of that test keeps its order: the dark palette is installed and checked, then the light one, and then the original goes back. The introductory comment does have to change, because it numbers the tests and says that the second one replaces the application palette. With the table placed before it, that becomes the third, and the second works only on palettes it builds itself.

@@ -1,8 +1,9 @@
 /*
  * Checks how appearance names are sorted into dark, light and high-contrast ones and mapped to a
- * vibrant name, and how the current appearance follows the application palette. The first test
- * works on names alone. The second replaces the application-wide palette and puts the original
- * back at its end, so that later tests start from the same colours.
+ * vibrant name, which appearance a palette stands for, and how the current appearance follows the
+ * application palette. The first test works on names alone, the second on palettes that it builds
+ * itself. The third replaces the application-wide palette and puts the original back at its end, so
+ * that later tests start from the same colours.
  */
 #include "libraries/base/ZEBAppearance.h"
 
@@ -12,6 +13,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A palette with a grey window and grey text. QPalette(QColor) derives its roles from one button
+// colour, so Window and both text roles are set by hand to make the contrast plain.
+QPalette greyPalette(int window, int text)
+{
+    QPalette palette(QColor(window, window, window));
+    palette.setColor(QPalette::Window, QColor(window, window, window));
+    palette.setColor(QPalette::WindowText, QColor(text, text, text));
+    palette.setColor(QPalette::Text, QColor(text, text, text));
+    return palette;
+}
 
 TEST(ZEBAppearance, NameGroups)
 {
@@ -47,21 +59,37 @@
     }
 }
 
+TEST(ZEBAppearance, PaletteContrastDecides)
+{
+    struct Case {
+        int window;
+        int text;
+        QString expected;
+    };
+    // The window is compared with the text, not with a fixed shade: a light window is dark under
+    // lighter text, and a dark window is light under darker text. Equal shades count as light.
+    const Case cases[] = {
+        {200, 250, ZEBAppearance::DarkAqua},
+        {60, 20, ZEBAppearance::Aqua},
+        {128, 128, ZEBAppearance::Aqua},
+    };
+    for (const Case &c : cases) {
+        const ZEBAppearance appearance = ZEBAppearance::fromPalette(greyPalette(c.window, c.text));
+        EXPECT_EQ(appearance.name(), c.expected) << c.text << " on " << c.window;
+    }
+}
+
 TEST(ZEBAppearance, CurrentFollowsThePalette)
 {
     const QPalette original = QApplication::palette();
-    QPalette dark(QColor(30, 30, 30));
-    // QPalette(QColor) derives its roles from one button colour. Window and WindowText are set by
-    // hand so that the contrast is plain: 230 on 30 here, 10 on 240 in the light palette below.
-    dark.setColor(QPalette::Window, QColor(30, 30, 30));
-    dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
+    const QPalette dark = greyPalette(30, 230);
+    const QPalette light = greyPalette(240, 10);
     QApplication::setPalette(dark);
     EXPECT_TRUE(NSAppearance::isDarkAppearance());
     EXPECT_EQ(ZEBAppearance::current().name(), ZEBAppearance::DarkAqua);
+    // A palette passed in is judged by its own colours, whatever the application shows.
+    EXPECT_EQ(ZEBAppearance::fromPalette(light).name(), ZEBAppearance::Aqua);
 
-    QPalette light(QColor(240, 240, 240));
-    light.setColor(QPalette::Window, QColor(240, 240, 240));
-    light.setColor(QPalette::WindowText, QColor(10, 10, 10));
     QApplication::setPalette(light);
     EXPECT_FALSE(NSAppearance::isDarkAppearance());
     EXPECT_EQ(ZEBAppearance::current().name(), ZEBAppearance::Aqua);
